The reorder tests detect only two controllers, so the only complete reordering they can check is a swap. A swap looks the same whether a typed number means the judge a controller goes to or the position a judge takes its controller from, and judges 3 and 4 never receive a controller. Please cover reordering with four controllers, using orders that are not their own reverse. Each judge's identifier, name, description, map and box number should be checked, and presses should reach the judge each controller moved to. The existing two-controller checks must stay as strict as they are.

The per-judge loop in the table test runs `n` from 1 to 2, and the comment after it says that only two controllers exist. The fixture matches this, because it records `guid1` and `guid2` and nothing for positions 3 and 4. The four-element `numbers` and `descriptions` arrays are therefore only half used by a successful reordering, although the console has four judges.

The more interesting weakness is direction. With two controllers, the only valid order that changes anything is 2 then 1, and that order is its own inverse. The number beside a controller is meant to name the judge it will serve. If the handler instead treated it as the position a judge takes its controller from, a swap would give exactly the same devices, descriptions and maps.

A longer cycle separates the two readings. Take 2, 3, 4, 1 typed beside positions 1 to 4. Under the intended meaning, judge 2 holds the first controller, judge 3 the second, judge 4 the third and judge 1 the fourth. Under the reversed meaning, judge 1 would hold the second controller and judge 4 the first. I use that cycle, its inverse 4, 1, 2, 3, and the three-cycle 3, 1, 2, 4, which also leaves the fourth controller where it is while the others move.

The checks I need for each judge already exist inside the table loop, but they are written for two controllers: every expectation is a choice between `"1"` and something else. Copying them into a second test would leave two versions to keep in step. I prefer one fixture helper, `ExpectController`, which takes a judge and a detected position and makes the same comparisons. The table loop calls it whenever it expects a device, and still requires an empty `objJudgeDevice` when the expectation is empty. The judge number stays in every failure message.

The helper has to keep the literal values the loop checks today. For judge 1 holding position 1, the present lines expect `C1B7` and `97`; for judge 2 holding position 2, they expect `C2B5` and `106`. The helper computes the function code as 97 or 100 plus 6 for each judge after the first, so the same two inputs again give `97` and `106`. `LabelFunctionCode` could supply these numbers, but then the test would compare the program with itself, so I keep the arithmetic independent. The step of 6 is what the existing comment already states.

The two additional pads use the common model that the fixture's `Pad` helper attaches, so they get the built-in map and its `B7`. Only the second position has a profile, whose first row is `B5`. That makes the moved map meaningful: in the order 2, 3, 4, 1, judge 3 must end up with `C3B5` and 112, while the other judges have `B7` under their own prefixes. A map left behind at its old judge would show up immediately.

I attach these pads in the new test rather than in `SetUp`. The existing table relies on exactly two controllers, because it expects the third number box to be empty and the higher limit would probably change which typed numbers count as valid. `guid3` and `guid4` therefore stay empty for the two-pad tests, and the comment in `SetUp` says so. Each round detects again before typing, because the previous round leaves the controllers with other judges and the positions have to start from the detected order.

The number boxes need a check as well. After a reordering they should read 1 to 4 again, whatever was typed, just as the table test expects 1 and 2. I also require an empty message list in every round, since each order is a complete permutation. I leave out invalid entries in positions 3 and 4: their exact wording would be a guess on my part, and the subject here is successful moves.

State on its own does not show that events follow the controllers, so the test finishes with presses in `"Active"` mode. The last order in force is 2, 3, 4, 1. Pressing button 7 on the first pad, 5 on the second, and 7 on the third and fourth must record 103, 112, 115 and 97 in that order. Comparing the whole list of codes also catches a press that is recorded twice or credited to a second judge.

None of this needs a change in the program. The reorder handler is documented as moving controllers to the judges typed beside them, and these orders simply hold it to that with all four judges in play. The point for review is that the table loop loses no comparison: device presence, identifier, name, description line, input code and function code all move into the helper and still run for every expected device.

@@ -12,7 +12,7 @@
 protected:
     std::array<QPlainTextEdit, 4> descriptions;
     std::array<QLineEdit, 4> numbers;
-    std::string guid1, guid2;
+    std::string guid1, guid2, guid3, guid4;
 
     void SetUp() override {
         ControllerTest::SetUp();
@@ -35,8 +35,26 @@
                                   "Red 1,B5\r\n");
         devices.DetectUSBDevices();
         // guid1 and guid2 record which controller sits at each position before any reordering.
+        // guid3 and guid4 stay empty unless a test plugs in more pads.
         guid1 = devices.Judge(1).strInstanceGuid;
         guid2 = devices.Judge(2).strInstanceGuid;
+    }
+    // Checks that judge n holds the controller detected at this position, described and mapped as such.
+    void ExpectController(int n, int position) {
+        const std::string guids[4] = {guid1, guid2, guid3, guid4};
+        const std::string names[4] = {"Pad One", "Pad Two", "Pad Three", "Pad Four"};
+        const judges::JudgeDevice& judge = devices.Judge(n);
+        // A set objJudgeDevice means the judge holds an open controller.
+        EXPECT_TRUE(judge.objJudgeDevice) << "judge " << n;
+        EXPECT_EQ(judge.strInstanceGuid, guids[position - 1]) << "judge " << n;
+        EXPECT_EQ(judge.strDeviceName, names[position - 1]) << "judge " << n;
+        EXPECT_EQ(FirstLine(n), "Controller " + std::to_string(position) + ":   " + judge.strDeviceName) << "judge " << n;
+        // The map follows the controller's model, with judge n's prefix and codes.
+        const bool profile = position == 2;  // only Pad Two's model has a profile file
+        EXPECT_EQ(judge.Map.InputCode(1), "C" + std::to_string(n) + (profile ? "B5" : "B7")) << "judge " << n;
+        // Function codes shift by 6 per judge: Blue 1 is 97 for judge 1 and 103 for judge 2,
+        // and Red 1 is 100 and 106.
+        EXPECT_EQ(judge.Map.FunctionCode(1), std::to_string((profile ? 100 : 97) + 6 * (n - 1))) << "judge " << n;
     }
     std::string Text(int p) { return numbers[static_cast<std::size_t>(p - 1)].text().toStdString(); }
     // Returns the description's first line, which names the controller position and the device.
@@ -84,21 +102,13 @@
         EXPECT_EQ(services.dialogs.Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         const char* expected[2] = {c.judge1, c.judge2};
         for (int n = 1; n <= 2; ++n) {
-            const judges::JudgeDevice& judge = devices.Judge(n);
             const std::string want = expected[n - 1];
-            // A set objJudgeDevice means the judge holds an open controller; an empty expectation
-            // means it holds none.
-            EXPECT_EQ(static_cast<bool>(judge.objJudgeDevice), !want.empty()) << "judge " << n;
-            if (want.empty()) continue;
-            EXPECT_EQ(judge.strInstanceGuid, want == "1" ? guid1 : guid2) << "judge " << n;
-            EXPECT_EQ(judge.strDeviceName, want == "1" ? "Pad One" : "Pad Two") << "judge " << n;
-            EXPECT_EQ(FirstLine(n), "Controller " + want + ":   " + judge.strDeviceName) << "judge " << n;
-            // The map follows the controller's model, with judge n's prefix and codes.
-            EXPECT_EQ(judge.Map.InputCode(1), "C" + std::to_string(n) + (want == "1" ? "B7" : "B5")) << "judge " << n;
-            // Function codes shift by 6 per judge: Blue 1 is 97 for judge 1 and 103 for judge 2,
-            // and Red 1 is 100 and 106.
-            EXPECT_EQ(judge.Map.FunctionCode(1), want == "1" ? (n == 1 ? "97" : "103") : (n == 1 ? "100" : "106"))
-                << "judge " << n;
+            // An empty expectation means the judge holds no open controller.
+            if (want.empty()) {
+                EXPECT_FALSE(devices.Judge(n).objJudgeDevice) << "judge " << n;
+            } else {
+                ExpectController(n, want == "1" ? 1 : 2);
+            }
         }
         // Whatever was typed, the boxes are renumbered 1 and 2 afterwards, and the third stays
         // empty because only two controllers exist.
@@ -106,6 +116,37 @@
         EXPECT_EQ(Text(2), "2");
         EXPECT_EQ(Text(3), "");
     }
+}
+
+// A swap is its own reverse. Longer cycles show that the number beside a controller is the judge it
+// goes to, not the position that judge takes its controller from.
+TEST_F(Reorder, FourControllersGoToTheJudgesTypedBesideThem) {
+    Pad(3, "Pad Three");
+    Pad(4, "Pad Four");
+    const int orders[][4] = {{4, 1, 2, 3}, {3, 1, 2, 4}, {2, 3, 4, 1}};
+    for (const auto& typed : orders) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        devices.DetectUSBDevices();
+        guid3 = devices.Judge(3).strInstanceGuid;
+        guid4 = devices.Judge(4).strInstanceGuid;
+        services.dialogs.Clear();
+        for (std::size_t i = 0; i < 4; ++i) numbers[i].setText(QString::number(typed[i]));
+        controllers.Reorder.cmdReorderJudges_Click();
+        EXPECT_TRUE(services.dialogs.Messages().empty());
+        for (int p = 1; p <= 4; ++p) {
+            ExpectController(typed[p - 1], p);
+            EXPECT_EQ(Text(p), std::to_string(p));
+        }
+    }
+    // The last order is in force: the pads, in port order, press for judges 2, 3, 4 and 1.
+    SetModes("Active");
+    Press(0, 7);
+    Press(1, 5);  // Red 1 of Pad Two's profile
+    Press(2, 7);
+    Press(3, 7);
+    std::vector<std::int16_t> codes;
+    for (const JudgePress& press : recorded) codes.push_back(press.code);
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{103, 112, 115, 97}));
 }
 
 // After the duplicate stops the reordering, judge 2 has no device but keeps guid2. One watchdog
